The byte-order tests in the DMA transfer suite move a single 8-byte value between two different spaces and skip every case where source and destination are in the same space. A copy inside one space, a transfer of several units whose units land in the wrong order or run past the end, or a run that goes wrong at a page edge would therefore pass unnoticed. We want coverage for same-space copies, for multi-unit runs among the register windows, host memory and card memory, and for runs over page edges, on both the privileged and a user engine.

The byte-order test loops over both engines and over every source and destination type, but its body opens with `if (from == to) continue;`. The diagonal of the table is therefore never run. The name of the test promises every pair of spaces, and a copy inside one space is an ordinary use of a DMA engine.

The reason for the skip is in the helpers. `put` writes the pattern at the one address that a space has, and `number` reads the result from that same address. With equal types the source and the destination would be the same eight bytes. The comparison with `pattern_number()` would then succeed even if the engine moved nothing, so skipping was the honest choice for a helper with one place per space.

The second gap is length. Each descriptor in that loop moves exactly 8 bytes, which is one unit. The test after it checks four bytes at 0x3004, again one unit. With a single unit, these tests cannot tell whether a second unit follows the first, whether units are swapped, or whether the transfer runs past its end.

This matters because the engines do not treat long runs as a plain loop. The header of the DMA engines declares `dma_move_stretch`, which moves many units at once as far as one host range, one window stretch or one card-memory page allows, and leaves the rest to unit-by-unit moves. The boundaries between those two paths are where a mistake would probably hide, so I want runs that reach them.

I give each space a second place instead of a second set of addresses. A constant `TO` of 0x20 inside `Spaces` says how far behind the source the destination lies, in whichever space it is. One offset works for all five types. For the communication registers, `number` turns it into a register number, so 0x20 means register 3 + 4, which is register 7. For the other spaces it is just 32 bytes further on.

The offset has to stay inside plain storage. In the BAR4 record the free words behind `TPHBP` run from 0x18 to 0x80, so a source of 32 bytes at 0x18 and a destination area of 32 bytes at 0x38 both fit. The BAR2 storage behind `PCIATBA` is far larger. A bigger offset would gain nothing and would come closer to `TPHT`.

The alternative is to keep the old destination for unequal types and use a special address only when the types match. That would keep two code paths in the test for no extra coverage. With one rule, the body becomes shorter, and an `arm` helper holds the choice between physical and virtual addresses that the loop spells out today. The new test over all pairs of memory-like spaces needs the same choice, so the helper has two callers.

Take the case where `from` and `to` are both `GX_SPACE_CR`. Under the present lines the loop continues and checks nothing. Under the new lines register 3 receives the pattern, the descriptor copies 8 bytes to the register 0x20 bytes behind it, and the test expects the pattern number in register 7. I also compare the source afterwards, because a copy that disturbs its source is wrong in any pair.

The run test uses lengths of 12 and 24 bytes. 24 is three 8-byte units, and 12 is not a multiple of 8, so it needs a 4-byte unit. A register window as destination takes whole 8-byte words and refuses a length of 12, so that combination is left out. The communication registers do not take part either, because a descriptor longer than one register is an error for them and not a run.

To notice an overrun, the source must hold more bytes than the descriptor moves, and they must differ from whatever is at the destination. `run_bytes` yields 7 * i + 3, so the first bytes are 3, 10, 17. For up to 128 bytes the values are all different, and none is 0 or `MEM_FILL_BYTE`. With a length of 12, the test expects `run[11]` at the last byte moved and the old value at the next one, while the source goes on with `run[12]`. Host memory from the allocator has no defined content, so the test clears the host area first.

Page edges need a test of their own, because the small areas in `Spaces` never reach one. Card memory is kept in 64 KiB pages. With a source at 0xFFE0 and a length of 0x40, 0x20 bytes lie below 0x10000 and 0x20 above. With a destination at 0x2FFD8, the edge comes after 0x28 bytes. Combining the two makes the edges fall at different points of the run, and a source at 0xFFE4 shifts the source edge by half an 8-byte unit.

For the user engine there is a further edge, that of a translation page. Consecutive virtual pages may map to frames that are not adjacent, and an engine that translated only the first address would write past the end of the first frame. I map two source pages to card frames 0x5000 and 0x3000, and two destination pages to host offsets 0x4000 and 0x1000, each pair out of order on purpose.

In that case a run of 0x20 bytes starts 0xFF0 into the first source page and 0xFE8 into the first destination page. The source breaks after 0x10 bytes and the destination after 0x18. The test expects 0x18 bytes at host offset 0x4FE8 and the last 8 at 0x1000. It also expects offset 0x5000 to stay zero, since that is where a run that ignored the second translation would end up.

All of this stays in the test file, and the existing checks keep their meaning. The defaults on `put` and `number` leave calls without the extra argument as they are, and the four-byte test is untouched. The cost is a larger number of small cards built per run, which I accept, because a fresh card for each combination keeps one failure from spoiling the next.

@@ -1,9 +1,11 @@
-// One DMA descriptor: unit size, byte order between every pair of spaces,
-// length and space errors, and the status words they leave.
+// One DMA descriptor: unit size, byte order between every pair of spaces and
+// inside each, runs over page edges, length and space errors, and the status
+// words they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dma_fixture.h"
 
@@ -15,6 +17,16 @@
 
 const unsigned char PATTERN[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                    0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
+
+// n bytes for a transfer of several units; up to 128 of them are all
+// different, and none is 0 or MEM_FILL_BYTE.
+std::vector<unsigned char> run_bytes(std::size_t n)
+{
+    std::vector<unsigned char> run(n);
+    for (std::size_t i = 0; i < n; ++i)
+        run[i] = static_cast<unsigned char>(7 * i + 3);
+    return run;
+}
 
 // The eight pattern bytes as the number a communication register holds:
 // the engines treat it like a little-endian word of card memory.
@@ -127,23 +139,44 @@
         default: return host.bytes + 0x800;
         }
     }
-    void put(unsigned type, const unsigned char* bytes) const
+    // Destinations lie this far behind the space's address, so that a
+    // transfer inside one space has two places.
+    static constexpr data_t TO = 0x20;
+
+    // Starts engine k on descriptor 0: len bytes from the address of one
+    // space to TO bytes behind the address of the other.
+    void arm(int k, data_t len, unsigned from, unsigned to) const
+    {
+        if (k == PRIV)
+            d.set_desc(k, 0, DESC_ARMED, pdma_word1(len, from, to), physical(from), physical(to) + TO);
+        else
+            d.set_desc(k, 0, DESC_ARMED, len, virt(from), virt(to) + TO);
+        d.start(k, 0);
+    }
+    void put(unsigned type, const unsigned char* bytes, std::size_t n = 8) const
     {
         if (type == GX_SPACE_CARD_MEM)
-            d.put_mem(physical(type), bytes, 8);
+            d.put_mem(physical(type), bytes, n);
         else if (type == GX_SPACE_CR)
             d.card->set_cr(3, pattern_number());
         else
-            std::memcpy(raw(type), bytes, 8);
-    }
-    // The eight bytes at the space's address; a register yields its number.
-    data_t number(unsigned type) const
+            std::memcpy(raw(type), bytes, n);
+    }
+    // One byte off bytes behind the address of a space other than the
+    // communication registers.
+    unsigned char byte(unsigned type, data_t off) const
+    {
+        return type == GX_SPACE_CARD_MEM ? d.mem_byte(physical(type) + off) : raw(type)[off];
+    }
+    // The eight bytes off bytes behind the space's address; a register
+    // yields its number.
+    data_t number(unsigned type, data_t off = 0) const
     {
         if (type == GX_SPACE_CR)
-            return data_t(d.card->get_cr(3));
+            return data_t(d.card->get_cr(int(3 + off / 8)));
         unsigned char b[8];
         for (int i = 0; i < 8; ++i)
-            b[i] = type == GX_SPACE_CARD_MEM ? d.mem_byte(physical(type) + i) : raw(type)[i];
+            b[i] = byte(type, off + i);
         data_t v;
         std::memcpy(&v, b, 8);
         return v;
@@ -157,20 +190,15 @@
     for (int k : {PRIV, USER})
         for (unsigned from : types)
             for (unsigned to : types) {
-                if (from == to)
-                    continue;
                 Spaces s;
                 s.map_all();
                 s.put(from, PATTERN);
-                if (k == PRIV)
-                    s.d.set_desc(k, 0, DESC_ARMED, pdma_word1(8, from, to), s.physical(from), s.physical(to));
-                else
-                    s.d.set_desc(k, 0, DESC_ARMED, 8, s.virt(from), s.virt(to));
-                s.d.start(k, 0);
+                s.arm(k, 8, from, to);
                 SCOPED_TRACE(testing::Message() << "engine " << k << " from " << from << " to " << to);
                 EXPECT_EQ(s.d.pass(), EXC_NOML);
                 EXPECT_EQ(s.d.status(k, 0), DMA_STATUS_FINISHED);
-                EXPECT_EQ(s.number(to), pattern_number());
+                EXPECT_EQ(s.number(to, Spaces::TO), pattern_number());
+                EXPECT_EQ(s.number(from), pattern_number());   // the source stays
             }
 }
 
@@ -185,6 +213,82 @@
     EXPECT_EQ(s.d.pass(), EXC_NOML);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.d.mem_byte(0x3004 + i), PATTERN[4 + i]);
+}
+
+// Several units in one transfer land in order, and nothing lands behind them.
+// A register window takes whole 8-byte words, so none receives 12 bytes.
+TEST(DmaByteOrder, RunsOfUnitsLandInOrderAndAlone)
+{
+    const unsigned types[] = {GX_SPACE_BAR2, GX_SPACE_HOST, GX_SPACE_BAR4, GX_SPACE_CARD_MEM};
+    const std::vector<unsigned char> run = run_bytes(Spaces::TO);
+    for (int k : {PRIV, USER})
+        for (unsigned from : types)
+            for (unsigned to : types)
+                for (data_t len : {12ull, 24ull}) {
+                    if (len == 12 && register_window(to))
+                        continue;
+                    Spaces s;
+                    s.map_all();
+                    std::memset(s.raw(GX_SPACE_HOST), 0, 2 * Spaces::TO);
+                    s.put(from, run.data(), run.size());
+                    const unsigned char untouched = s.byte(to, Spaces::TO + len);
+                    s.arm(k, len, from, to);
+                    SCOPED_TRACE(testing::Message() << "engine " << k << " from " << from << " to " << to
+                                                    << " len " << len);
+                    EXPECT_EQ(s.d.pass(), EXC_NOML);
+                    for (data_t i = 0; i < Spaces::TO; ++i) {
+                        EXPECT_EQ(s.byte(from, i), run[i]) << i;
+                        EXPECT_EQ(s.byte(to, Spaces::TO + i), i < len ? run[i] : untouched) << i;
+                    }
+                }
+}
+
+// A run goes on over the edges of the 64 KiB pages that hold card memory, in
+// its source, its destination or both.
+TEST(DmaByteOrder, RunsGoOnOverCardMemoryPages)
+{
+    const data_t cases[][2] = {   // source, destination
+        {0xFFE0, 0x40000}, {0x40000, 0x2FFD8}, {0xFFE0, 0x2FFD8}, {0xFFE4, 0x2FFD8},
+    };
+    const std::vector<unsigned char> run = run_bytes(0x48);   // 8 more than move
+    for (int k : {PRIV, USER})
+        for (const auto& [src, dst] : cases) {
+            DmaCard d;
+            d.regs.UDMA[0].DMAJIDR[0] = JID;
+            d.map_card_memory(0, JID, 0);
+            d.put_mem(src, run.data(), run.size());
+            d.set_desc(k, 0, DESC_ARMED,
+                       k == PRIV ? pdma_word1(0x40, GX_SPACE_CARD_MEM, GX_SPACE_CARD_MEM) : 0x40, src, dst);
+            d.start(k, 0);
+            SCOPED_TRACE(testing::Message() << "engine " << k << std::hex << " src " << src << " dst " << dst);
+            EXPECT_EQ(d.pass(), EXC_NOML);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                EXPECT_EQ(d.mem_byte(dst + i), i < 0x40 ? run[i] : MEM_FILL_BYTE) << i;
+        }
+}
+
+// Neighbouring virtual pages on frames that are no neighbours: a user run
+// follows each page to its own frame, at both ends.
+TEST(DmaByteOrder, AUserRunFollowsEachPageToItsFrame)
+{
+    constexpr data_t SRC_VA = 0x300000, DST_VA = 0x400000;
+    const std::vector<unsigned char> run = run_bytes(0x20);
+    DmaCard d;
+    HostBuffer host;
+    std::memset(host.bytes, 0, HostBuffer::SIZE);
+    d.regs.UDMA[0].DMAJIDR[0] = JID;
+    d.map_4k(0, JID, SRC_VA, 0x5000, GX_SPACE_CARD_MEM);
+    d.map_4k(0, JID, SRC_VA + 0x1000, 0x3000, GX_SPACE_CARD_MEM);
+    d.map_4k(1, JID, DST_VA, host.addr(0x4000), GX_SPACE_HOST);
+    d.map_4k(1, JID, DST_VA + 0x1000, host.addr(0x1000), GX_SPACE_HOST);
+    d.put_mem(0x5FF0, run.data(), 0x10);
+    d.put_mem(0x3000, run.data() + 0x10, 0x10);
+    d.set_desc(USER, 0, DESC_ARMED, 0x20, SRC_VA + 0xFF0, DST_VA + 0xFE8);
+    d.start(USER, 0);
+    EXPECT_EQ(d.pass(), EXC_NOML);
+    EXPECT_EQ(std::memcmp(host.bytes + 0x4FE8, run.data(), 0x18), 0);
+    EXPECT_EQ(std::memcmp(host.bytes + 0x1000, run.data() + 0x18, 8), 0);
+    EXPECT_EQ(host.bytes[0x5000], 0);   // behind the first frame
 }
 
 // ---- Errors and status words ----------------------------------------------------
